Several tests of refused customer calls would still pass if the refused call had written something. `SetCustSaleType` is followed only by a row count, `SetCustAmountField` only by a look at `CurAmount`, and `SetCustParent` without a name or codes only by its return value. The unknown-name case of `SetCurrentUser` runs while the administrator is already the operator, so a wrong switch to the administrator would go unnoticed. These tests should fail when such a refusal changes the database, and also when it writes change or mobile files for a parent or alters the published operator. The service's behaviour stays as it is.

The customer service promises that a refused call has no effect, and callers rely on that when they see false and carry on. Four tests exercise such refusals, but what they check afterwards is narrower than the promise. The return value is covered, yet a call that returned false after writing a row could pass. That is a fault in the tests' logic, because the service can break its promise while the tests stay green.

The sale type test shows the gap best. Before the refusals, the customer has one price row that reads `1|C1|甲|1|1|1.0`. The test then calls `SetCustSaleType(3, "甲")`, expects false, and finally expects a count of 1. Suppose the function stored sale type 3 in that row and still returned false. The count would remain 1, so the present lines pass. With a snapshot taken before the refusals and compared after them, the difference contains the old and the new version of the price row, and the expectation of an empty text fails.

The operator test has a subtler problem, which is the order of its calls. It selects the administrator with an empty name, then passes the unknown name, then expects `_CURUSERNAME` to be `admin`. If an unknown name wrongly fell back to the administrator, the result would also be `admin`, so the check cannot tell a refusal from a fallback. Making the unknown call earlier, while the user with ID 7 is still the operator, separates the two. The collected values then end in `小王|E7|7|` before the call, and a fallback would replace them with the administrator's values.

For that test the database alone is not enough, because the operator also lives in run-time values and in the client configuration. I therefore collect the four run-time values and the three `SYSCONFIG` keys into one text, and compare it before and after the call. A small local lambda does this, so the two readings cannot drift apart. The database comparison covers the rest, including the stored `CurLogin` setting. The administrator check after the empty name stays as it is and already covers `_CURUSERNAME`, so the separate `admin` check has nothing left to add. The log count stays at the end, where it still shows that the unknown name is the single error among the calls.

The amount test calls `SetCustAmountField` with `CurAmount` and with a text that names two columns, then reads `CurAmount` alone. If the first call fell through to `InitAmount`, that column would change from 12.35 to 1 while `CurAmount` stayed at 0, and the present check would pass. Comparing the whole database catches that case without listing columns. I keep the direct `CurAmount` check, because it states the expected value plainly.

`SetCustParent` with neither a name nor a code list is checked only for its false result. Here the files matter as well as the rows, since a successful parent change queues a change file and a mobile file for each child. The refused call runs outside a transaction, and I know that `AfterCommit` runs its work at once in that situation, so a wrongly queued file would appear immediately. The three change files and three mobile files from the earlier commit must therefore still be the only ones.

I considered selecting the affected columns by hand in each test, but that repeats the present weakness, because a write to a column nobody thought of would slip through. `Snapshot` and `Diff` come from the fixture, cover every row of every table, and name the differing rows when they fail. One comparison after a group of refusals is enough, since the shown rows point at the cause and the refused values would not cancel each other out.

Nothing outside these tests has to change. The declarations of these functions say that the refusals return false and, for the unknown operator, that nothing changes, so the stronger expectations follow from the documented behaviour. Failures are logged to the suite log, which is a file and not a table, so logging does not disturb the database comparison.

@@ -731,8 +731,14 @@
   EXPECT_EQ((std::vector<std::string>{"CUST/U", "CUST/U", "CUST/U"}), ChangeKinds());
   // One mobile-shop file for each of the three children.
   EXPECT_EQ(3u, Files("MobData").size());
-  // Neither a name nor a code list gives false.
+  // Neither a name nor a code list gives false, and no row changes. The call runs outside a
+  // transaction, where a queued file would be written at once, so the unchanged counts show that
+  // it queued none.
+  const std::string before = Snapshot();
   EXPECT_FALSE(SetCustParent("", "P", ""));
+  EXPECT_EQ("", Diff(before, Snapshot()));
+  EXPECT_EQ(3u, ChangeKinds().size());
+  EXPECT_EQ(3u, Files("MobData").size());
 }
 
 TEST_F(CustomerRecords, ParentChangeFilesFollowTheFlags) {
@@ -755,10 +761,13 @@
   EXPECT_EQ("1|C1|甲|1|1|1.0", Row("select CompanyType,CompanyCode,CompanyName,CompanySaleType,"
                                    "PriceSet,DiscountRate from T_CustomerPriceSet"));
   EXPECT_EQ(1, Int("select count(*) from T_CustomerPriceSet"));
-  // Refused calls add no price row, as the count of 1 below shows.
+  // Refused calls write nothing. The count of 1 below shows that no price row was added; the Diff
+  // also shows that the existing row kept its sale type.
+  const std::string before = Snapshot();
   EXPECT_FALSE(SetCustSaleType(3, "甲"));
   EXPECT_FALSE(SetCustSaleType(2, ""));
   EXPECT_FALSE(SetCustSaleType(2, "无此人"));
+  EXPECT_EQ("", Diff(before, Snapshot()));
   EXPECT_EQ(1, Int("select count(*) from T_CustomerPriceSet"));
 }
 
@@ -921,10 +930,12 @@
   // 12.345678 is stored rounded to two places, as 12.35.
   EXPECT_EQ("12.35|7.0",
             Row("select InitAmount,InitBalAmount from T_Customer where CustCode='C1'"));
+  // Only the column names InitAmount and InitBalAmount are accepted. CurAmount, and a text naming
+  // two columns, are refused: the opening amounts keep the values set above and CurAmount stays 0.
+  const std::string before = Snapshot();
   EXPECT_FALSE(SetCustAmountField("CurAmount", 1, "甲"));
-  // Only the column names InitAmount and InitBalAmount are accepted. CurAmount, and a text naming
-  // two columns, are refused, and CurAmount stays 0.
   EXPECT_FALSE(SetCustAmountField("InitAmount=0,CurAmount", 1, "甲"));
+  EXPECT_EQ("", Diff(before, Snapshot()));
   EXPECT_EQ("0.0", Str("select CurAmount from T_Customer where CustCode='C1'"));
 }
 
@@ -942,14 +953,28 @@
   EXPECT_EQ("小王|E7|7", CUtil::GetVekClientINIVal("SYSCONFIG", "LASTLOGINUSER", "") + "|" +
                              CUtil::GetVekClientINIVal("SYSCONFIG", "LASTLOGINUSERNO", "") + "|" +
                              CUtil::GetVekClientINIVal("SYSCONFIG", "LASTLOGINUSERID", ""));
+  // Everything SetCurrentUser publishes outside the database, as one text.
+  auto published = [] {
+    std::string out;
+    for (const char* key : {"_CURLOGIN", "_ISADMIN", "_CURUSERNAME", "_CURUSERID"})
+      out += CUtil::GetMemoryValue(key) + "|";
+    for (const char* key : {"LASTLOGINUSER", "LASTLOGINUSERNO", "LASTLOGINUSERID"})
+      out += CUtil::GetVekClientINIVal("SYSCONFIG", key, "") + "|";
+    return out;
+  };
+  // An unknown name changes nothing. User 7 is still the operator here, so a fallback to the
+  // administrator would show.
+  const std::string operatorBefore = published();
+  const std::string before = Snapshot();
+  SetCurrentUser("无此人");
+  EXPECT_EQ(operatorBefore, published());
+  EXPECT_EQ("", Diff(before, Snapshot()));
   // An empty name selects the administrator, ID 1.
   SetCurrentUser("");
   EXPECT_EQ("1|1|admin", CUtil::GetMemoryValue("_CURUSERID") + "|" +
                              CUtil::GetMemoryValue("_ISADMIN") + "|" +
                              CUtil::GetMemoryValue("_CURUSERNAME"));
-  // An unknown name leaves the administrator in place and logs exactly one error.
-  SetCurrentUser("无此人");
-  EXPECT_EQ("admin", CUtil::GetMemoryValue("_CURUSERNAME"));
+  // Of the calls above, the unknown name alone logged an error, exactly once.
   EXPECT_EQ(1, LogCount("CCustomerBLL::SetCurrentUser:Error +"));
 }
 
